The tests check the exact size of the index room that the pre-index rewriter reserves only for clips with origin 0 and a maximum GOP of 1. A mistake in how the origin, a longer GOP or an exactly filled segment enters that size would go unnoticed, and the index could then outgrow its room. We want the reserved size pinned for such clips too.

The expected room in BodyReservesFooterIsZeroedSegmentsRunForward comes from one calculation, ceiling((0 + 10 + 1) / (8 - 1)) = 2 segments. The header of the rewriter documents the full rule as n = ceiling((O + D + G) / (U - G)), with origin O, duration D, maximum GOP G and units per segment U. With O at 0 and G at 1, several wrong formulas still give 2. Leaving out the origin changes nothing, leaving G out of the numerator gives 10 / 7, and leaving it out of the denominator gives 11 / 8. All of these round up to 2.

I therefore want inputs for which a missing term changes the segment count. With origin 4, duration 10 and GOP 1 the rule gives 15 / 7, so 3 segments, while a formula without the origin stays at 2. With origin 0, duration 10 and GOP 3 it gives 13 / 5, again 3. Dropping G above the line gives 10 / 5 = 2, and dropping it below gives 13 / 8, which rounds up to 2. So this one case catches both mistakes.

Rounding needs its own pair. Duration 13 with GOP 1 gives 14 / 7, exactly 2, so code that always adds a segment after the division fails there. Duration 14 gives 15 / 7 and needs 3, so code that truncates fails there. The last edge is GOP 7 against 8 units a segment, the largest GOP for which U - G is still positive. It gives 17 / 1 = 17 segments, and a limit that is one too strict would refuse this valid clip.

A table in one test suits this better than further blocks in the present test, which goes on to use its reserved value for the footer. Each row gets a new RewriterRig, because the rewriter accepts only one body partition. The metadata setters run before body(), so the values are in place when the partition arrives. The assertion reads indexByteCount from the pack that the next writer receives, since that is the number announced in the file. I write the segment counts as literals, because computing them in the test with the same formula would repeat any mistake in it.

Both tests need to turn a segment count into bytes, so the rig gets a small room() helper, and the present test uses it with 2. The helper asks the configuration for the segment size and for the total, as the present line does, so the expected value there does not change. Taking both numbers from the configuration also keeps the encoded size of a segment out of this test. The production code needs no change: the documented rule already gives these counts, and the rewriter presumably follows it, since the documented formula matches the case tested today.

@@ -333,6 +333,10 @@
     *out << std::string(200, 'f');
     rewriter->getStructureHandler()->partition(partitionKey(4), pack, 0);
   }
+  // The bytes the rewriter has to reserve for this many whole segments, closing fill included.
+  std::uint64_t room(std::uint64_t segments) const {
+    return config->getIndexByteCount(segments * config->getIndexSegmentByteCount());
+  }
   // The smallest body pack that passes the rules: BodySID set, header and index byte counts left
   // at 0. The failing cases below change one of these fields each.
   static MXFPartitionPack bodyPack() {
@@ -441,12 +445,46 @@
   }
 }
 
+TEST(PreIndexRewriterRules, TheRoomFollowsOriginDurationAndGOP) {
+  struct Case {
+    const char* name;
+    std::int64_t origin;
+    std::int64_t duration;
+    std::uint16_t maxGOP;
+    std::uint64_t segments;
+  };
+  // n = ceiling((origin + duration + maxGOP) / (8 - maxGOP)). The counts are written out, so that
+  // the test does not repeat a mistake of the formula.
+  const Case cases[] = {
+      {"14 / 7 fills the segments exactly", 0, 13, 1, 2},
+      {"15 / 7 needs one more", 0, 14, 1, 3},
+      // Without the origin it would be 11 / 7, which gives 2.
+      {"origin, 15 / 7", 4, 10, 1, 3},
+      // Without the GOP above or below the line it would be 10 / 5 or 13 / 8, which both give 2.
+      {"longer GOP, 13 / 5", 0, 10, 3, 3},
+      // The longest GOP that 8 units a segment allow.
+      {"one unit above the GOP, 17 / 1", 0, 10, 7, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RewriterRig rig;
+    GRVNGOPDescription gop;
+    gop.maxGOP = c.maxGOP;
+    rig.metadata->setGOPDescription(gop);
+    rig.metadata->setOrigin(c.origin);
+    rig.metadata->setDuration(c.duration);
+    rig.body();
+    ASSERT_EQ(rig.next->packs.size(), 1u);
+    EXPECT_EQ(rig.next->packs[0].indexByteCount, rig.room(c.segments));
+  }
+}
+
 TEST(PreIndexRewriterRules, BodyReservesFooterIsZeroedSegmentsRunForward) {
   RewriterRig rig;
   rig.body();
   ASSERT_EQ(rig.next->packs.size(), 1u);
   // n = ceiling((0 + 10 + 1) / (8 - 1)) = 2.
-  const std::uint64_t reserved = rig.config->getIndexByteCount(2 * rig.config->getIndexSegmentByteCount());
+  const std::uint64_t reserved = rig.room(2);
   EXPECT_EQ(rig.next->packs[0].indexByteCount, reserved);
   EXPECT_EQ(rig.next->packs[0].indexSID, 2u);
   EXPECT_EQ(rig.next->emptyTables, 1) << "an empty start/end pair lays the room down";
